make-example-project can only write the example project with no Go Program, so anyone who wants to show the finished lesson must load town.gop by hand. Let `make-example-project FOLDER --answer` also write town-answer.zfp, the same project opening with town.gop, while town.zfp stays the empty lesson.

The tool accepts exactly one argument: any `argc` other than 2 prints the usage text and returns 2. Its header comment says that the project names no folder and no Go Program, because the lesson starts empty. That suits the children, but a teacher demonstrating the route has no project that opens with the answer in place, even though town.gop is the answer that goes with this folder.

I keep town.zfp as it is and write a second file, town-answer.zfp, when `--answer` follows the folder. Making the option change the content of town.zfp instead would overwrite the lesson with its own solution, and the header comment would no longer hold. The second file reuses `data`, so floor, robot and objects cannot drift apart between the two projects, and `goProgram` is the one field that I set. I store the bare name `town.gop`, because `OpenGoProgramByName` takes a bare name from the project folder. The example folder can therefore still be copied or installed anywhere.

A project that names a missing Go Program opens with a message and empty lists, which is useless as an answer. I therefore check `FileExists` for town.gop first and return 1 with an error when it is absent. By then town.zfp is already written, which is acceptable because it does not depend on town.gop. A failed write of town-answer.zfp is reported in the same way as one of town.zfp. The option is recognised only as the second argument, so a call with one argument means what it means today.

With the arguments `example --answer`, `argc` is 3, so the present code prints the usage text and returns 2; the new code writes both projects and returns 0 if town.gop is in `example`. With `example --anser`, both versions return 2. A test should pin down both of these, the missing town.gop case, and that `ParseProjectV2` reads `goProgram` back as `town.gop` from town-answer.zfp and as empty from town.zfp.

@@ -1,7 +1,9 @@
 // Writes the example project's 2.0 project file into a copy of the example
 // folder. It names no folder, so the folder opens the same wherever it is
 // copied or installed, and no Go Program: the lesson starts empty.
-//   make-example-project FOLDER
+//   make-example-project FOLDER [--answer]
+// With --answer it also writes town-answer.zfp, the same project opening
+// with the Go Program town.gop, which must lie in the folder.
 
 #include "files/file_io.h"
 #include "files/project_file.h"
@@ -30,8 +32,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-example-project FOLDER\n");
+    const bool withAnswer = argc == 3 && std::string(argv[2]) == "--answer";
+    if (argc != 2 && !withAnswer) {
+        std::fprintf(stderr, "usage: make-example-project FOLDER [--answer]\n");
         return 2;
     }
     std::error_code error;
@@ -70,5 +73,18 @@
         std::fprintf(stderr, "make-example-project: cannot write %stown.zfp\n", folder.c_str());
         return 1;
     }
+    if (withAnswer) {
+        // A bare name is taken from the project folder, wherever that lies.
+        data.goProgram = "town.gop";
+        if (!zf::FileExists(folder + data.goProgram)) {
+            std::fprintf(stderr, "make-example-project: cannot find %stown.gop\n", folder.c_str());
+            return 1;
+        }
+        if (!zf::WriteFileAtomically(folder + "town-answer.zfp", zf::WriteProjectV2(data))) {
+            std::fprintf(stderr, "make-example-project: cannot write %stown-answer.zfp\n",
+                         folder.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
